The refusal tests leave out required attributes one at a time, but they do this for PEER commands alone. A parser that accepted a MAP without its nonce or internal port would get past these cases. A failing case is also labelled just "missing attribute", so the output does not say which attribute was left out.

Please cover MAP in the same way as PEER, and make each of these cases name its command and attribute type. Please also check that a MAP and a PEER carrying exactly their required attributes are accepted, so that a refusal can be put down to the missing attribute.

At present `without` always starts from `command(natsim::kCmdPeer)` and writes the types 1, 2, 5, 6, 7, 8, 9, 10 and 11 except the one passed as `skip`. `RefusedCommands` calls it once for each of those nine types and expects `-EINVAL`. The comment above the helper explains the choice of PEER: it requires all nine types, whereas a MAP is accepted without 10 and 11. That is a good reason to test PEER, but it leaves the list of a MAP unchecked in this loop. Which attributes are required depends on the command, so a correct PEER list says little about the MAP list.

The label is the second weakness. All nine cases are called "missing attribute", and the closing loop of the test prints only `c.name` and, for the error code, `msg.problem`. If the parser wrongly accepted a PEER without type 8, the output would say that "missing attribute" was not refused, and I would have to work out by hand which of the nine it was. Adding a second command under the same label would make this worse, so I want to fix both together.

I let `without` take the command as well as the type to skip, and I put the required types in a small function, `required`, which both the helper and the loop read. For a MAP it gives 1, 2, 5, 6, 7, 8 and 9, and for a PEER it appends 10 and 11. The alternative is a second helper for MAP with its own switch, but that would repeat the payload code for seven attributes. Another way is to keep the nine-type list and only change the command, but then a MAP would carry the remote port and address, which it does not need, and the test would no longer start from the smallest complete command.

Take type 8 as an example. Today `without(8)` builds a PEER with the other eight attributes, and the case is called "missing attribute". With the new lines the loop makes two cases. "MAP without attribute 8" carries 1, 2, 5, 6, 7 and 9, while "PEER without attribute 8" carries the same eight attributes as before. Both expect `-EINVAL`. The loop yields seven MAP cases and nine PEER cases, so all the PEER refusals that exist today remain.

The labels are now built at run time, so `Refusal::name` can no longer be a `const char *`: a pointer into a temporary string would dangle by the time the closing loop prints it. A `std::string` member owns its text. The cases that pass a string literal still initialise it, and streaming `c.name` works as before. The lambda captures `cmd` and `t` by value for the same reason, since it runs long after the loop variables are gone.

Refusals alone do not prove that the missing attribute is the cause. If the helper wrote some payload the parser dislikes, all sixteen cases would be refused and would pass for the wrong reason. I therefore add `RequiredAttributesSuffice`, which passes 0 as `skip`. None of the required types is 0, so nothing is left out, and both commands must come back as `kCommand`. This is the counterpart that gives the refusals their meaning.

That test also pins what the request holds. The lifetime is 60 for both commands. For the PEER, the remote port is 80 and the remote address is 192.168.1.1, because the helper writes the same port and address into every attribute of those kinds. For the MAP, both stay at the defaults that `Request` declares, 0 and an all-zero address. The interface number, the third party and the filters must read as absent, since the helper does not write them.

I take the MAP list from the existing comment, which exempts only 10 and 11, and from the fact that the shared helper for MAP commands describes the same seven attributes as those every MAP command has. I do not extend the loop to ANNOUNCE, because whether its lifetime and address are each strictly required still has to be checked against the parser. Nothing outside the tests has to change.

@@ -99,21 +99,30 @@
 
 // Commands the family refuses, with the error the kernel would give.
 struct Refusal {
-  const char *name;
+  // Owned, because some names are put together at run time.
+  std::string name;
   // Builds the message when the loop at the end of the test asks for it, so a table entry holds
   // only the recipe.
   std::function<bytes()> make;
   int error;
 };
 
-// Builds a complete PEER command except for the attribute skip. PEER is used because it requires
-// all nine types, whereas a MAP is accepted without 10 and 11.
-bytes without(uint16_t skip) {
-  zvtest::NlMessage m = command(natsim::kCmdPeer);
+// The attribute types a MAP or a PEER requires: a PEER needs the remote port and address, 10 and
+// 11, on top of the seven of a MAP.
+std::vector<uint16_t> required(uint8_t cmd) {
+  std::vector<uint16_t> types{1, 2, 5, 6, 7, 8, 9};
+  if (cmd == natsim::kCmdPeer) types.insert(types.end(), {10, 11});
+  return types;
+}
+
+// Builds a MAP or PEER command with exactly its required attributes except for the attribute
+// skip. No required type is 0, so a skip of 0 leaves the command complete.
+bytes without(uint8_t cmd, uint16_t skip) {
+  zvtest::NlMessage m = command(cmd);
   const Addr a = addr("192.168.1.1");
   const natsim::Nonce n = nonce(1);
   const uint16_t port = htons(80);
-  for (uint16_t t : std::initializer_list<uint16_t>{1, 2, 5, 6, 7, 8, 9, 10, 11}) {
+  for (uint16_t t : required(cmd)) {
     if (t == skip) continue;
     switch (t) {
       case 1:
@@ -140,8 +149,12 @@
 
 TEST(NatsimParse, RefusedCommands) {
   std::vector<Refusal> cases;
-  for (uint16_t t : std::initializer_list<uint16_t>{1, 2, 5, 6, 7, 8, 9, 10, 11})
-    cases.push_back({"missing attribute", [t] { return without(t); }, -EINVAL});
+  for (uint8_t cmd : {natsim::kCmdMap, natsim::kCmdPeer}) {
+    const std::string command_name = cmd == natsim::kCmdMap ? "MAP" : "PEER";
+    for (uint16_t t : required(cmd))
+      cases.push_back({command_name + " without attribute " + std::to_string(t),
+                       [cmd, t] { return without(cmd, t); }, -EINVAL});
+  }
   // Starts from a complete MAP and appends one attribute of the wrong size, so nothing is missing
   // and only the size can cause the refusal. type and len are captured by value because the inner
   // lambda outlives this call.
@@ -242,6 +255,26 @@
     // A refusal keeps the 16-byte netlink header of the request, because a netlink error answer
     // quotes it back to the sender.
     ASSERT_EQ(msg.header.size(), 16u) << c.name;
+  }
+}
+
+// The counterpart of the missing attributes above: with all the required ones the same commands
+// are accepted, so there it is the missing attribute that causes the refusal.
+TEST(NatsimParse, RequiredAttributesSuffice) {
+  for (uint8_t cmd : {natsim::kCmdMap, natsim::kCmdPeer}) {
+    const bool peer = cmd == natsim::kCmdPeer;
+    const Message msg = parse_message(without(cmd, 0));
+    ASSERT_EQ(msg.kind, MessageKind::kCommand) << (peer ? "PEER: " : "MAP: ") << msg.problem;
+    const natsim::Request &r = msg.request;
+    EXPECT_EQ(r.command, cmd);
+    EXPECT_EQ(r.lifetime, 60u);
+    // A MAP names no remote peer, so these two keep their defaults.
+    EXPECT_EQ(r.remote_port, peer ? 80 : 0);
+    EXPECT_EQ(r.remote_addr, peer ? addr("192.168.1.1") : Addr{});
+    // Optional attributes that were not sent read as absent.
+    EXPECT_FALSE(r.ifacenr.has_value());
+    EXPECT_FALSE(r.third_party.has_value());
+    EXPECT_FALSE(r.has_filters);
   }
 }
 
